In the layout tests for the search forms and road options, each check of a modal form is written as two loose statements: one announces the form and its picture name, the next opens it. The pairing is only a convention, and the same cancel button is repeated for most forms. We want each of these checks to be one statement, with the same forms, pictures and buttons as today.

Today `checkNext` does only half of a check. It queues an answer made by `layouttest::checkedAnswer`, and the form is checked and closed during whatever opening call comes next. `LookUps` therefore alternates between a `checkNext` line and an opening call seven times, then does the same in the locator loop, and `RoutingForms` does it once for `TRdDlg`. Nothing ties the two statements together. If someone moves one line, or adds a form and forgets its opening call, the queued answer meets a different form. The message is then about another window being shown, away from the line that is wrong.

I let `checkNext` take the opening call and run it straight after queueing the answer. The order inside the helper matters: the answer has to be in the queue before the form opens, because the opening call returns only once the form has closed. That order now lives in one place, with a comment. The button becomes a default argument of `platform::kIdCancel`, since six of the seven look-ups and the road options pass exactly that. `TQstreet` and `TLocator` still name their own `BtCancel` explicitly.

For the type of the opening call I choose a plain function pointer returning `int`. `ExecStreet`, `ShowZipcodeDialog`, `ShowRoadOptions` and the others are all declared as functions without parameters that return `int`, so their names can be passed directly. The locator is opened by `OpenLocator()->runModal()`, and a lambda without captures converts to the same pointer type. A table of forms would also shorten `LookUps`, but every row has a different form type for the cast in `checkedAnswer`, so it would need more machinery than the repetition costs. The result of the opening call is ignored, as it is now.

Take the ZIP form. At present the test queues an answer named `mapsearch-zip` with `platform::kIdCancel`, and then a separate statement calls `ShowZipcodeDialog()`. Afterwards `checkNext<TZipdlg>("mapsearch-zip", ShowZipcodeDialog)` queues the same name and button and makes the same call. In the locator loop with `tab` equal to 2, the picture name is `mapsearch-locator-tab3` both before and after. The preparation still selects tab 2 and then sends `SelectionChanged`. I give that lambda a name, `showTab`, so that the call itself stays readable, and its comment about the order remains true.

The line editor and the routing window stay as they are, because their opening calls return a pointer while the window is still open and no answer is queued for them. I also leave out a check that the queue is empty after each opening call. `ScopedTestPrompts` already treats unused answers as failures at the end of its scope, and this change is meant to leave the set of checks alone. No new test is needed: the existing cases exercise the helper with the default button, with an explicit button and with a preparation step.

@@ -36,36 +36,34 @@
     openData(syntheticData(), syntheticIndex());
     viewAt(gridX(20), gridY(30), 2);
   }
+  // Opens a modal form with `open`; the form is set up by `prepare`, checked as `name` and closed
+  // with `button`.
   template <typename Form>
-  void checkNext(const QString& name, int button, std::function<void(Form&)> prepare = {}) {
-    // Only queues the answer; the form is checked and closed during the opening call that follows.
+  void checkNext(const QString& name, int (*open)(), int button = platform::kIdCancel,
+                 std::function<void(Form&)> prepare = {}) {
+    // The answer has to be queued first: the form is checked and closed during the opening call.
     platform::PromptService::instance().queue(layouttest::checkedAnswer<Form>(name, button, std::move(prepare)));
+    open();
   }
 };
 
 TEST_F(MapSearchLayout, LookUps) {
-  checkNext<TQstreet>("mapsearch-street", TQstreet::BtCancel);
-  ExecStreet();
-  checkNext<TZipdlg>("mapsearch-zip", platform::kIdCancel);
-  ShowZipcodeDialog();
-  checkNext<TpHONEDLG>("mapsearch-area-code", platform::kIdCancel);
-  ExecPhone();
-  checkNext<TQplace>("mapsearch-place", platform::kIdCancel);
-  ExecPlace();
-  checkNext<TGotoDlg>("mapsearch-go-to", platform::kIdCancel);
-  ExecLonLat();
-  checkNext<TPcode>("mapsearch-postal-code", platform::kIdCancel);
-  ShowPostalCodeDialog();
-  checkNext<TQclosest>("mapsearch-closest", platform::kIdCancel);
-  ExecClosest();
+  checkNext<TQstreet>("mapsearch-street", ExecStreet, TQstreet::BtCancel);
+  checkNext<TZipdlg>("mapsearch-zip", ShowZipcodeDialog);
+  checkNext<TpHONEDLG>("mapsearch-area-code", ExecPhone);
+  checkNext<TQplace>("mapsearch-place", ExecPlace);
+  checkNext<TGotoDlg>("mapsearch-go-to", ExecLonLat);
+  checkNext<TPcode>("mapsearch-postal-code", ShowPostalCodeDialog);
+  checkNext<TQclosest>("mapsearch-closest", ExecClosest);
   for (int tab = 0; tab < 4; ++tab) {
     // The tab is made current before the notification goes out, so the form's handler finds the
     // new selection in place. Tabs 0 to 3 give the pictures tab1 to tab4.
-    checkNext<TLocator>(QStringLiteral("mapsearch-locator-tab%1").arg(tab + 1), TLocator::BtCancel, [tab](TLocator& d) {
+    const auto showTab = [tab](TLocator& d) {
       d.item(TLocator::Tabs).setCurSel(tab);
       d.command(TLocator::Tabs, platform::Notify::SelectionChanged);
-    });
-    OpenLocator()->runModal();
+    };
+    checkNext<TLocator>(QStringLiteral("mapsearch-locator-tab%1").arg(tab + 1),
+                        [] { return OpenLocator()->runModal(); }, TLocator::BtCancel, showTab);
   }
 }
 
@@ -101,8 +99,7 @@
 }
 
 TEST_F(MapSearchLayout, RoutingForms) {
-  checkNext<TRdDlg>("mapsearch-road-options", platform::kIdCancel);
-  ShowRoadOptions();
+  checkNext<TRdDlg>("mapsearch-road-options", ShowRoadOptions);
   // No answer is queued for these two windows, as the calls return while they are open. The
   // pointers are asserted before use because checkShown needs a real window.
   TLineDlg* line = OpenLineEditor();
